When a cloud event cannot be brought into the local store, the error line does not say which node failed. It calls every failure a parse error, even when a cloud lookup or a local write went wrong. A node whose value is not a map is dropped without an error or a warning. In the initial folder sync, one unreadable folder also keeps the folders after it from being copied. The log should name the node and what was being done, warn about skipped non-map values, and let the copy pass over an unreadable folder. Existing error lines should keep their opening texts.

The event handlers here run with nobody waiting for them. The clip list page, for instance, detaches observeRemoteFolderChanged and goes on. A failure therefore shows up in the log or not at all, so the error line has to carry enough to find the bad node. At present it carries a fixed opening text and describeError, and neither of them reliably names the node.

The opening text is also misleading. In removeRemoteClip one catch block covers three different kinds of work: Clip::fromMap on the event's value, a get() on the clip's proper node, and the delete through store->remove. All three come out as "onChildRemoved parse error: ". storeRemoteClip and applyRemoteFolder have the same shape, with one try block around the parsing, the waiting and the local store calls. Someone reading such a line would look for a malformed map when the cause may be a refused cloud read.

A concrete case is a removal event for a node called "old1", whose clip has a different key. If the user signs out while the handler waits for its turn, currentUid() is empty and the StateError is thrown. Today the line reads "onChildRemoved parse error: Bad state: Nobody is signed in". With the new lines it continues with ", while looking up the clip's proper node (node "old1")". That tells me that the map was fine and which node to inspect.

To get there, each handler keeps a local const char* called step, set before its try block and moved forward as the work proceeds. The catch block passes it to logEventError with the event, whose key() is the node's name. The variable sits in the coroutine frame, so it survives every co_await and is still readable in the catch block. It only ever points at string literals, so it costs no allocation on the normal path.

The alternative is a separate try block around each stage, each with its own message. That would split the handlers into several nested scopes, and values such as clip, local and the turn would have to be declared outside them. The turn in particular must be held until the write ends, so I prefer not to disturb its scope for the sake of a log text. One variable leaves the control flow of the three handlers as it is.

I keep the opening texts, including the words "parse error". They are inaccurate for some failures, but tests or log searches may well match on them, and the step at the end of the line now corrects the impression. The new information goes after the error description, so a check on the start of a line still holds. A check that compares the whole line would not, and that has to be looked for in the observer tests.

The second gap is the value that is not a map. holdsMap gives false both for a node without a value and for a node holding, say, the number 5, and the callers return in either case. In applyRemoteFolder that return comes before any log call, so a folder node holding 5 leaves no trace there. The clip handlers do write the value at debug level, but without the node's name and without saying that it was ignored.

I let holdsMap report this itself, because it is the one place that knows the difference. It now takes the text that opens the line. It stays silent for a missing value, and it warns when there is a value of the wrong kind. A warning fits better than an error, since nothing failed: the handler deliberately passes the node over. For an added folder event under "7" with the value 5, the line is "folder onChildAdded: skipped the node "7", which is not a map: 5". The line is built in a lambda, so nothing is formatted when logging is disabled, and jsonText cuts long texts.

The third gap is in syncAllFolders, and it is more than a wording problem. The TypeError for a folder that is not a map, and any TypeError from Folder::fromMap, leave the loop and reach the catch block at the end of the function. Take three folders in the order "1", "2", "3", where "2" holds 5 and the other two are good maps. Today "1" is inserted, then the exception ends the copy, and "3" is not inserted by it. The folder observers that start afterwards probably deliver "3", but the copy should not depend on that.

With the new lines the reading of one folder has its own small try block, which catches TypeError, logs it and continues. In the same example "1" and "3" are both inserted. The log holds "Initial folder sync failed: TypeError: The folder "2" is not a map: 5", and after the line break "while reading a folder, which is skipped (node "2")". The existing handling of null entries, which are holes in an array, stays in front of this block, so they still produce no message.

I limit the skipping to TypeError on purpose. A failing insert points to the local database, and going on would most likely repeat the same error for each remaining folder. Such a failure still ends the copy through the outer catch block, now with "while writing the local folder" and the folder's key. A failing get() happens before any folder is in hand, so folderKey is empty and the line ends with "while fetching the folders" and names no node.

The position of that detail needs some care. errorWithTrace ends its text with a line break, kept for a trace that C++ exceptions do not have. Putting the step in front of the break would mean taking that function apart, so the step goes after it, where a trace would stand. Event errors use describeError, which has no such break, so there the step follows a comma on the same line.

Node names come from other devices and may be long, so the key goes through textForLog like other texts of unknown size. Both values are filled in by one arg call with two arguments, which means that a key containing "%2" is not expanded a second time. The stale-observer checks stay where they are in relation to the waits, and setting step never comes between a check and a write in a way that matters, because it does not suspend.

Tests should pin down the end of the error line for a clip map that cannot be read and for a removal whose proper-node lookup fails, since those two share an opening text. They should also check that a folder event with a non-map value gives one warning and leaves the store alone, and that an event without a value gives none. For the copy, calling syncAllFolders directly with a bad folder between two good ones shows that both good ones arrive, without the observers hiding the result.

@@ -58,8 +58,40 @@
   return QString::number(contentKey(clip.contentUtf8().value_or(QByteArrayView(""))).value_or(0));
 }
 
-bool holdsMap(const cloud::DataSnapshot& event) {
-  return event.exists() && event.value().isMap();
+// Whether the node holds a map, as the node of a clip or a folder does. A value
+// of another kind is passed over with a warning that `text` opens; a node
+// without a value is no fault and gets none.
+bool holdsMap(const cloud::DataSnapshot& node, const char* text) {
+  if (!node.exists()) return false;
+  if (node.value().isMap()) return true;
+  appLogger().warning([&]() -> QString {
+    return QLatin1String(text) + QStringLiteral("skipped the node \"%1\", which is not a map: %2")
+                                     .arg(textForLog(node.key()), jsonText(node.value()));
+  });
+  return false;
+}
+
+// The end of an error line: what was being done, and with which node. An empty
+// `key` stands for no node in particular.
+QString failedAt(const char* step, const QString& key) {
+  const QLatin1String doing(step);
+  if (key.isEmpty()) return QStringLiteral("while %1").arg(doing);
+  return QStringLiteral("while %1 (node \"%2\")").arg(doing, textForLog(key));
+}
+
+// Logs the failure of an event's handler; for its catch block. `text` opens the
+// line whatever failed, so it is the step that tells a map that could not be
+// read from a failure of the cloud or of the local store.
+void logEventError(const char* text, const char* step, const cloud::DataSnapshot& event) {
+  appLogger().error(QLatin1String(text) + describeError(std::current_exception()) +
+                    QStringLiteral(", ") + failedAt(step, event.key()));
+}
+
+// The same for the first copy of the folders. The step stands after the line
+// break that errorWithTrace() leaves for a trace.
+void logFolderCopyError(const char* step, const QString& key) {
+  appLogger().error(QStringLiteral("Initial folder sync failed: ") +
+                    errorWithTrace(std::current_exception()) + failedAt(step, key));
 }
 
 // An observer's error handler: the error is only logged; the subscription
@@ -114,7 +146,8 @@
   if (!observer.isCurrent()) co_return;
   appLogger().debug(
       [&]() -> QString { return QLatin1String(texts.event) + jsonText(event.value()); });
-  if (!holdsMap(event)) co_return;
+  if (!holdsMap(event, texts.clip)) co_return;
+  const char* step = "reading the clip";
   try {
     const QCborMap map = event.value().toMap();
     if (!texts.isAdded)
@@ -122,10 +155,13 @@
     const Clip clip = Clip::fromMap(map);
     appLogger().debug([&]() -> QString { return QLatin1String(texts.clip) + clip.toString(); });
     const EventTurns::Turn turn = co_await clipTurns_.take(turnKey(clip));
+    step = "moving the image clip to its proper node";
     if (co_await promoteLegacyImageNode(event, clip, texts.isAdded)) co_return;
     if (!observer.isCurrent()) co_return;
+    step = "looking up the local clip";
     const std::optional<Clip> local = co_await store->getByContent(clip);
     if (!observer.isCurrent()) co_return;
+    step = "writing the local clip";
     if (texts.isAdded && !local) {
       co_await store->insert(clip, {.insertFromRemote = true, .isCurrent = observer.check()});
     } else if (hasSameClipData(local, clip)) {
@@ -135,7 +171,7 @@
       co_await store->update(clip, {.isCurrent = observer.check(), .updateFromRemote = true});
     }
   } catch (...) {
-    appLogger().error(QLatin1String(texts.parseError) + describeError(std::current_exception()));
+    logEventError(texts.parseError, step, event);
   }
 }
 
@@ -148,7 +184,8 @@
   appLogger().debug([&]() -> QString {
     return QStringLiteral("onChildRemoved event: ") + jsonText(event.value());
   });
-  if (!holdsMap(event)) co_return;
+  if (!holdsMap(event, "onChildRemoved: ")) co_return;
+  const char* step = "reading the clip";
   try {
     const Clip clip = Clip::fromMap(event.value().toMap());
     appLogger().debug(
@@ -156,6 +193,7 @@
     const EventTurns::Turn turn = co_await clipTurns_.take(turnKey(clip));
     const std::optional<QString> key = clipKey(clip);
     if (key && *key != event.key()) {
+      step = "looking up the clip's proper node";
       const std::optional<QString> uid = currentUid();
       if (!uid) throw StateError(QStringLiteral("Nobody is signed in"));
       const cloud::DataSnapshot proper =
@@ -163,10 +201,10 @@
       if (proper.exists()) co_return;
     }
     if (!observer.isCurrent()) co_return;
+    step = "deleting the local clip";
     co_await store->remove(clip, {.deleteFromRemote = true, .isCurrent = observer.check()});
   } catch (...) {
-    appLogger().error(QStringLiteral("onChildRemoved parse error: ") +
-                      describeError(std::current_exception()));
+    logEventError("onChildRemoved parse error: ", step, event);
   }
 }
 
@@ -180,13 +218,15 @@
   static const char* const kParseErrorTexts[] = {
       "folder onChildAdded parse error: ", "folder onChildChanged parse error: ",
       "folder onChildRemoved parse error: "};
-  if (!observer.isCurrent() || !holdsMap(event)) co_return;
+  if (!observer.isCurrent() || !holdsMap(event, kFolderTexts[change])) co_return;
+  const char* step = "reading the folder";
   try {
     // A removed node gives its last value.
     const Folder folder = Folder::fromMap(event.value().toMap());
     appLogger().debug(
         [&]() -> QString { return QLatin1String(kFolderTexts[change]) + folder.toString(); });
     const EventTurns::Turn turn = co_await folderTurns_.take(QString::number(folder.id()));
+    step = "bringing the folder into the local store";
     switch (change) {
       case kAdded:
         co_await store.insert(folder, observer.check());
@@ -207,8 +247,7 @@
         break;
     }
   } catch (...) {
-    appLogger().error(QLatin1String(kParseErrorTexts[change]) +
-                      describeError(std::current_exception()));
+    logEventError(kParseErrorTexts[change], step, event);
   }
 }
 
@@ -281,10 +320,13 @@
 Task<void> SyncHelper::syncAllFolders(FolderRepo folderRepo, IsCurrent isCurrent) {
   const std::shared_ptr<SyncHelper> self = shared_from_this();
   if (!shouldSync()) co_return;
+  // Where the copy is, for its error line; no key until a folder is in hand.
+  QString folderKey;
+  const char* step = "fetching the folders";
   try {
     const cloud::DataSnapshot snapshot =
         co_await syncpaths::folders(cloudDatabase(), *currentUid()).get();
-    if (!holdsMap(snapshot)) co_return;
+    if (!holdsMap(snapshot, "Initial folder sync: ")) co_return;
     developerLog(QStringLiteral("sync folders from firebase to local database"));
     const QCborMap folders = snapshot.value().toMap();
     for (auto entry = folders.cbegin(); entry != folders.cend(); ++entry) {
@@ -293,14 +335,24 @@
       // Folders with small numeric ids come back from the database as an
       // array, which has a hole (null) for each missing id: no folder.
       if (value.isNull() || value.isUndefined()) continue;
-      if (!value.isMap())
-        throw TypeError(QStringLiteral("The folder \"%1\" is not a map: %2")
-                            .arg(entry.key().toString(), jsonText(value)));
-      co_await folderRepo.folderDao().insert(Folder::fromMap(value.toMap()), isCurrent);
+      folderKey = entry.key().toString();
+      std::optional<Folder> folder;
+      try {
+        if (!value.isMap())
+          throw TypeError(QStringLiteral("The folder \"%1\" is not a map: %2")
+                              .arg(folderKey, jsonText(value)));
+        folder = Folder::fromMap(value.toMap());
+      } catch (const TypeError&) {
+        // A folder that cannot be read does not hold up the others. A failure
+        // of the local store does end the copy: it would meet them all.
+        logFolderCopyError("reading a folder, which is skipped", folderKey);
+        continue;
+      }
+      step = "writing the local folder";
+      co_await folderRepo.folderDao().insert(*folder, isCurrent);
     }
   } catch (...) {
-    appLogger().error(QStringLiteral("Initial folder sync failed: ") +
-                      errorWithTrace(std::current_exception()));
+    logFolderCopyError(step, folderKey);
   }
 }
 
